The Bookmarks test mixes lines that must read as bookmarks with lines that must not. The refused lines carry a row and text that nothing checks, which looks the same as what the valid `#@ 0` expects. Make each expected value in the test one that is really checked, and also confirm that the refused lines are harmless comments to the keys parser. Today only the accepted ones get that check.

The Bookmarks test runs one table of thirteen lines through one loop. Each entry has a line, the `is_bookmark` flag, a row and a text. The loop compares the result of `parse_bookmark` with the flag and then skips the rest of its body when the flag is false. For the eight refused lines, the row and text therefore have to be filled in but are never read. They are written as 0 and an empty string, which is also the genuine expectation of `#@ 0`, so a reader can only tell an expectation from filler by finding the `continue`.

That early `continue` also hides a gap. The check that a complete keys file still parses with the line added sits at the end of the loop body, so it never runs for a refused line. The grammar says that a line starting with `#@` that is not a bookmark is a plain comment, and that a `#` at the start of a line or after white space starts a comment. All eight refused lines fit one of those two rules, so the parser should accept a file containing any of them, and the test should say so.

I want the accepted and refused lines in separate tables, each with its own loop. The accepted table keeps the line, row and text, all of which are checked. The refused lines need no expectations beyond being refused, so plain strings are enough. I considered wrapping the row and text in an optional, which would remove the filler, but the loop would still need a branch and every entry would become heavier. The two groups have different checks, and two short loops show that directly.

Take `#@ 12a`. At present its entry says false, 0 and an empty string; `parse_bookmark` returns false, the comparison holds and the loop moves on. With its own loop, the same line is expected to be refused, and then it is appended to the text from `one_key_per_track()`, which must still parse. For `#@ 16 the beat` nothing changes in substance: it must be accepted with row 16 and text `the beat`, survive being written and read back, and leave a complete file parseable.

The starting values -1 and `unchanged` remain useful for accepted lines, because they expose a call that returns true without writing its outputs. Their comment has to stop mentioning refused lines. For a refused line I leave the row and text unchecked, as they are now, since the declaration of `parse_bookmark` only promises false and says nothing about its outputs. Pinning them would turn an incidental detail into a contract. All thirteen inputs stay, and each failure message that prints the line concerned still does. The only new check is that the parser accepts a file containing a refused line.

@@ -170,31 +170,20 @@
 TEST(KeysText, Bookmarks) {
   const struct {
     const char* line;
-    bool is_bookmark;
     int row;
     const char* text;
   } cases[] = {
-      {"#@ 16 the beat", true, 16, "the beat"},
-      {"#@ 0", true, 0, ""},
-      {"#@1008 end  ", true, 1008, "end"},
-      {"#@\t4\t a mark \r", true, 4, "a mark"},
-      {"#@ 0012 leading zeros", true, 12, "leading zeros"},
-      {"#@ 1009 past the end", false, 0, ""},
-      {"#@ 12345", false, 0, ""},
-      {"#@ 12a", false, 0, ""},
-      {"#@ -1", false, 0, ""},
-      {"#@", false, 0, ""},
-      {"#@ text without a row", false, 0, ""},
-      {" #@ 4 not at the line's start", false, 0, ""},
-      {"# 4 a plain comment", false, 0, ""},
+      {"#@ 16 the beat", 16, "the beat"},
+      {"#@ 0", 0, ""},
+      {"#@1008 end  ", 1008, "end"},
+      {"#@\t4\t a mark \r", 4, "a mark"},
+      {"#@ 0012 leading zeros", 12, "leading zeros"},
   };
   for (const auto& c : cases) {
-    // The -1 and "unchanged" values make any write visible. A refused line only has its return
-    // value checked.
+    // The -1 and "unchanged" values show up below if an accepted line leaves either unwritten.
     int row = -1;
     std::string text = "unchanged";
-    EXPECT_EQ(tracks::parse_bookmark(c.line, row, text), c.is_bookmark) << c.line;
-    if (!c.is_bookmark) continue;
+    EXPECT_TRUE(tracks::parse_bookmark(c.line, row, text)) << c.line;
     EXPECT_EQ(row, c.row) << c.line;
     EXPECT_EQ(text, c.text) << c.line;
     int back_row = -1;
@@ -205,6 +194,18 @@
     EXPECT_EQ(back_text, text);
     // Added to a complete file, the bookmark must not disturb parsing, whatever it holds.
     EXPECT_TRUE(parse(one_key_per_track() + c.line + "\n").ok) << c.line;
+  }
+  // Lines that are no bookmark. What a refusal leaves in row and text is not pinned.
+  const char* const refused[] = {
+      "#@ 1009 past the end", "#@ 12345", "#@ 12a", "#@ -1", "#@", "#@ text without a row",
+      " #@ 4 not at the line's start", "# 4 a plain comment",
+  };
+  for (const char* line : refused) {
+    int row = -1;
+    std::string text;
+    EXPECT_FALSE(tracks::parse_bookmark(line, row, text)) << line;
+    // To the parser each of them is a plain comment.
+    EXPECT_TRUE(parse(one_key_per_track() + line + "\n").ok) << line;
   }
   EXPECT_EQ(tracks::bookmark_line(16, "the beat"), "#@ 16 the beat");
   // An empty text leaves no trailing space after the row.
